An edition with a negative array upper bound is accepted today, and the bound silently becomes a huge unsigned number. Defining the calculator's state should refuse such an edition with an error that names the offending bound and its value, so that the mistake is easy to find.

Edition stores its upper bounds as `std::int16_t`, while the array declarations take `std::uint16_t`. The `bound` lambda in `declare_state` bridges the two with a plain cast. The comment above it says that a bound must not be negative, but no code there enforces that. A stack bound of -1 therefore becomes 65535, and the array declaration is asked for far more elements than anyone intended. What happens next depends on the array code, which still has to be checked. At best it probably fails with a complaint about size that does not mention the edition.

I want the failure to occur where the signed value is still known. Throwing from inside `bound` would be the smallest step, but the lambda receives only a number and could not say which member of Edition is wrong. It would also run while storage is already being reserved. Instead I list the four bounds of Edition with their member names and test them before the state is built. `bound` then stays a simple conversion, and its comment can state that negative values are already refused. I use `std::invalid_argument`, because the edition passed in is what is wrong.

The test is `upper < 0`, so 0 has to remain acceptable. For the data arrays, 0 means that the edition has no such array, and `edition_201` relies on this by leaving both data bounds at their default. The bounds in `edition_201` and `edition_11` are all zero or positive, so both editions pass the test and get the same converted values as before. If several bounds are negative, the first one in the list is reported.

With `stack_upper_bound` at -1, the present code converts it to 65535 and carries on. The new code throws with the text "stack_upper_bound is negative: -1". With `stack_upper_bound` at 100, both convert it to 100. A test should copy `edition_201`, set each of the four bounds to -1 in turn, and expect `std::invalid_argument` with the matching member name. It should also confirm that both existing editions are still declared without an exception.

@@ -9,6 +9,10 @@
 #include "calculator/calc_state.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/key_tables.hpp"
 #include "calculator/texts.hpp"
@@ -126,8 +130,19 @@
     const auto single = [&d] { return basic::single_variable(d); };
     const auto real = [&d] { return basic::double_variable(d); };
     const auto string = [&d] { return basic::string_variable(d); };
-    // Editions keep signed bounds while the declarations are given unsigned ones. A bound must not
-    // be negative: -1 would turn into 65535.
+    // Editions keep signed bounds while the declarations are given unsigned ones, where -1 would
+    // turn into 65535. A negative bound is therefore refused, under its name in Edition, before
+    // any storage is reserved.
+    const std::pair<std::string_view, std::int16_t> upper_bounds[] = {
+        {"stack_upper_bound", edition.stack_upper_bound},
+        {"register_upper_bound", edition.register_upper_bound},
+        {"data_x_upper_bound", edition.data_x_upper_bound},
+        {"data_y_upper_bound", edition.data_y_upper_bound},
+    };
+    for (const auto& [name, upper] : upper_bounds) {
+        if (upper < 0) throw std::invalid_argument(std::string(name) + " is negative: " + std::to_string(upper));
+    }
+    // Only for bounds that have passed the check above.
     const auto bound = [](std::int16_t upper) { return std::uint16_t(upper); };
 
     // An upper bound of 0 means that the edition has no such array: nothing is reserved and the
